The hint tests in HintIdle can pass without checking much. If the hint has already opened while the cards were being played, the case returns after confirming only that the level may show a hint. An opening that came too early, or a hint that comes back after being closed, goes unnoticed. The "never opens" and "once a game" checks also look at the screen state only when the long wait ends, so a hint that opens and closes during the wait slips through. Both paths should check the limit and the once-a-game rule, and brief openings should be caught.

HintIdle checks four levels and purchase states: whether the hint screen opens, after how much idle time, and that it opens once a game. The weak spot is the branch right after the AutoPlayer block. If MAGNIFIER_JOKER_TUTO is already active at that point, the test runs ASSERT_GT(c.opensAfter, 0) and returns. The comment there says openly that only the fact that the hint may open is checked.

That assertion depends on the table and hardly at all on the game. For a row with a limit of 0.7 it compares 0.7 with 0 and holds whatever the game did. The hint could have opened after a tenth of a second, or it could reopen as soon as it is closed, and the case would still be green. The two rules this test exists for are therefore skipped on exactly the path that a short limit makes likely.

The second weakness is how absence is checked. The branch for opensAfter == 0 runs 20 seconds and then asks once whether the state is active. The closing part of the test does the same after it removes the state. A hint that opens at second 5 and is gone at second 6 leaves no trace at second 20, so "never" and "once a game" really mean "not at this instant".

For the second weakness I want to count openings instead of sampling the state. Navigator::OnNavigation passes the previous and the next set to its listener, and Navigator::HasNewState tells whether a state is new between two sets. A listener that increments a counter whenever MAGNIFIER_JOKER_TUTO is new sees every announced opening, however short. The log lines read by TakeSteps could serve as well, but that would tie these cases to a step name they do not use today, while the screen state is already their vocabulary.

The lifetime of that listener matters, because it captures the fixture. The fixture calls Navigator::Reset when it tears down, and Reset clears every navigation listener, so the captured pointer is not used after the test object is gone. The same cleaning happens when a test launches a second time. For that reason the counting has to begin after StartLevel and not before it, and I put that in a comment beside the helper.

For the early path I need a measure of how long the player had been idle when the hint opened. TutorialService exposes ElaspedSinceLastLetter, and this test already relies on it returning to 0 when a card becomes ready. RunUntil calls its predicate before each step, so the predicate can note the value in every frame in which the hint is still closed. Once the hint is open the note stops changing and holds the reading from the frame before the opening.

I considered reading ElaspedSinceLastLetter inside the navigation listener, since that is the very moment of opening. The listener runs in the middle of whatever the service does to open the hint, though, and the service may already have changed its timer by then. A reading taken between frames does not depend on that order. Its cost is that the value lags by one frame, about 0.017 s at 60 frames a second.

The comparison therefore needs some slack. I use 0.05 s, which is three frames and still small beside a limit of 0.7 s. The early path then requires a noted idle time of at least 0.65 s for that limit, and 7.95 s for the limit of 8 s. I check only the lower bound there. How late a hint may open while cards are still moving depends on when a suitable row appears, and the early path cannot pin that down.

Take ThirdLevelQuickly and suppose a fault opens the hint after 0.3 s of idle play, before the AutoPlayer block ends. Under the present lines the branch is taken, 0.7 is greater than 0, and the case passes. Under the new lines the note holds roughly 0.28 to 0.3, which is below 0.65, so the case fails with the message "too early". If the hint opens properly at 0.7 s, the note is about 0.68 and the check passes.

Now take NeverOncePaid and suppose the hint opens at second 5 of the long wait and closes itself a second later. Today the one look after 20 seconds finds the state inactive, and the case passes. With the counter, openings_ is 1 where 0 is expected, and the case fails. The same holds for a second brief opening after the hint has been closed: the count is 2 instead of 1.

The closing sequence should be the same on both paths, so I move it into one helper on the fixture. It removes the state, waits 500 ms, expects the arrow to be gone, waits 20 seconds, and expects the hint closed and opened exactly once. The timed path keeps each of its checks, and the early path gains them. On the early path I let 500 ms pass before closing, because the hint may have opened in the very last frame and the timed path gives it about that long as well.

One check stays with the timed path alone: that the arrow is shown while the hint is open. On the early path the hint may have opened while the AutoPlayer was still moving cards, and I would have to check what the arrow does in that situation before asserting it. The arrow's absence after closing is safe to require on both paths, since it is probably the screen change itself that takes the arrow away.

There is one more state to cover between the two paths. If the hint opened and closed again while the cards were being played, the branch is not taken and the test would go on as if nothing had happened. An ASSERT_EQ on the counter right after the branch stops the case with a clear cause. Without it, the timed part would later complain that the hint opened too early in its own wait and then was not open past the limit, which points at the wrong fault.

Nothing outside the hint cases has to change. The table keeps its values, the settings and new-card checks in the middle keep their meaning, and the AutoPlayer block ends on the same three conditions as before. The comment on the early branch becomes false once the limit is checked there, so it has to describe the noted idle time instead. What the cases then pin down is the lower limit on either path, the single opening per game, and the complete absence of the hint where none is due.

@@ -397,7 +397,40 @@
     float opensAfter;
 };
 
-class HintIdle : public TutorialSteps, public ::testing::WithParamInterface<IdleCase> {};
+class HintIdle : public TutorialSteps, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    static bool HintIsOpen() { return Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO}); }
+
+    // Counts each opening of the hint screen from here on, so that one which closes again before
+    // the next check is noticed too. To be called after StartLevel, since a second launch clears
+    // the navigation listeners. TearDown clears them as well, while this object still exists.
+    void CountOpenings() {
+        (void)Navigator::OnNavigation([this](const StateSet& before, const StateSet& after) {
+            if (Navigator::HasNewState(GameState::MAGNIFIER_JOKER_TUTO, before, after))
+                ++openings_;
+        });
+    }
+
+    // Called once a frame. The note stops changing when the hint opens, so it then holds the idle
+    // time of the frame before.
+    void NoteIdleTime() {
+        if (!HintIsOpen())
+            idleBeforeHint_ = Service().ElaspedSinceLastLetter;
+    }
+
+    // Once a game: closed, the hint does not come back however long the player waits.
+    void CloseHintAndExpectNoOther() {
+        Navigator::RemoveStates({GameState::MAGNIFIER_JOKER_TUTO});
+        host_->RunFor(500ms);
+        EXPECT_FALSE(TutorialArrow::IsShown()) << "the arrow goes with its screen";
+        host_->RunFor(20000ms);
+        EXPECT_FALSE(HintIsOpen());
+        EXPECT_EQ(openings_, 1) << "the hint opens once a game";
+    }
+
+    int openings_ = 0;
+    float idleBeforeHint_ = 0;
+};
 
 TEST_P(HintIdle, OpensAfterIdlePlayWithARowOfThreeCards) {
     const auto& c = GetParam();
@@ -405,6 +438,8 @@
     if (c.paid)
         Player::SetDidPayForHintJoker();
     auto& service = Service();
+    // Before the first card is played, because the hint may open while the AutoPlayer is at work.
+    CountOpenings();
     // Cards are played until a row holds three, the way a player plays them.
     {
         // The block ends the AutoPlayer as soon as the board is ready; if it went on playing, its
@@ -412,7 +447,9 @@
         autoplay::AutoPlayer player(host_->GetEngine());
         player.FollowGame();
         ASSERT_TRUE(host_->RunUntil(
-            [] {
+            [this] {
+                // RunUntil asks before each step, which makes this a reading per frame.
+                NoteIdleTime();
                 // All three must hold at once: a suitable row, a card on offer and no finger down.
                 // Without the last, the AutoPlayer could be stopped in mid-drag with the pointer
                 // still pressed.
@@ -422,12 +459,21 @@
             20000));
     }
     // The AutoPlayer holds back when guidance is due within 2.5 s, so a level with a 0.7 s limit
-    // can open the hint before the block ends. The timing can then no longer be measured, and only
-    // the fact that it may open is checked.
-    if (Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO})) {
+    // can open the hint before the block ends. The waits further down cannot time it then, so the
+    // idle time noted while the cards were played is held against the limit instead.
+    if (HintIsOpen()) {
         ASSERT_GT(c.opensAfter, 0) << "opened though it never should";
+        // The note is one frame older than the opening, hence the slack of three frames.
+        EXPECT_GE(idleBeforeHint_, c.opensAfter - 0.05f) << "too early";
+        // The hint may have opened in the very last frame, so it gets a moment before it is closed,
+        // about as long as the timed way below leaves it open.
+        host_->RunFor(500ms);
+        CloseHintAndExpectNoOther();
         return;
     }
+    // Not open now must also mean not opened before, or the waits below would look for a second
+    // opening.
+    ASSERT_EQ(openings_, 0) << "opened and closed again while the cards were played";
     // Another screen over the game, or a new card, starts the idle time again.
     Navigator::AddStates({GameState::SETTINGS});
     host_->RunFor(200ms);
@@ -447,23 +493,21 @@
     if (c.opensAfter == 0) {
         // 20 s is well beyond the longest limit in the table, 8 s.
         host_->RunFor(20000ms);
-        EXPECT_FALSE(Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO}));
+        EXPECT_FALSE(HintIsOpen());
+        // The state is read only at the end of the wait; the count covers all of it.
+        EXPECT_EQ(openings_, 0) << "opened for a moment though it never should";
         return;
     }
     // Stops short of the limit, then steps over it. For 8 s, restarted by the event above: 7.6 s
     // is too early, 8.2 s is past it. For 0.7 s, the 300 ms already spent count: 300 more make 0.6
     // s, and the next 600 make 1.2 s.
     host_->RunFor(std::chrono::duration<double, std::milli>(c.opensAfter * 1000 - 400));
-    EXPECT_FALSE(Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO})) << "too early";
+    EXPECT_FALSE(HintIsOpen()) << "too early";
+    EXPECT_EQ(openings_, 0) << "too early, and closed again";
     host_->RunFor(600ms);
-    EXPECT_TRUE(Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO}));
+    EXPECT_TRUE(HintIsOpen());
     EXPECT_TRUE(TutorialArrow::IsShown());
-    // Once a game: closed, it does not come back however long the player waits.
-    Navigator::RemoveStates({GameState::MAGNIFIER_JOKER_TUTO});
-    host_->RunFor(500ms);
-    EXPECT_FALSE(TutorialArrow::IsShown()) << "the arrow goes with its screen";
-    host_->RunFor(20000ms);
-    EXPECT_FALSE(Navigator::HasState({GameState::MAGNIFIER_JOKER_TUTO}));
+    CloseHintAndExpectNoOther();
 }
 
 // ThirdLevelQuickly and NeverOncePaid use the same level and differ only in the purchase, so the
